When the status pane is full, each new message pushes the oldest one off the top, and that message is then lost. A failure shown in red can scroll away in a burst of later messages before the operator has read it. Keep a generous but limited number of the messages that leave the top, with their colours, and let the operator turn the mouse wheel over the pane to read back and return. A new message must still bring the newest lines into view. Clear must discard the kept messages, and setting ForeColour must recolour them too.

The loss happens in AddItem. Once no usable line is empty, the loop copies the text and colour of label k + 1 onto label k, starting at k = 0. The text that was on label 0 is overwritten in the first pass, and nothing has stored it. The labels are the only record of the messages, so a message that leaves the top is gone for good.

That matters because of what the pane is for. It implements the program's MessageList, where colour 255 marks failures. A pane at its design height of 1470 twips has six usable lines, so six later messages are enough to remove a failure from a full pane. Making the pane taller only delays the loss, since there are at most ten labels.

What I need is a store for the lines above the view and a way to move the view over them. While the view is moved back, the lines below it need a store as well. So I keep two queues, m_above and m_below, and the labels hold the part in between. Moving towards older lines puts the bottom label's line into m_below, shifts the others down and takes the newest entry of m_above for the top label. Moving towards newer lines is the exact reverse, so going back and returning restores the same texts and colours.

The class declaration has no place for this state, and I want to leave it alone because other files compile against it. The control already owns a plain QWidget as its panel, and the labels are children of it. I therefore make that panel a small local subclass of QWidget, LinesPanel, which owns the two queues and handles the wheel. It needs no signals, so it needs no Q_OBJECT. The constructor is the only place that creates it, which makes the static_cast in linesPanel safe.

The alternative of using a real scroll area with one label per message would be a much larger break. The control promises exactly ten labels named lblText0 to lblText9, and a line's text is its label's accessible name. Keeping those labels and moving texts through them respects that contract, and a screen reader still reads what is shown because the texts go through host::showReadOut.

The scrolling in AddItem can use the same movement. Appending to a full pane is the same as placing the new line in m_below and stepping one line towards newer. On a full six-line pane holding 1 to 6, adding 7 under the present lines leaves 2 to 7 on the labels, and 1 is lost. Under the new lines the labels also read 2 to 7, but 1 waits in m_above. The new line still takes the given colour, or m_foreColour when none is given.

From there, one wheel notch up with a system setting of three lines multiplies 120 by 3 and asks for three steps. Only one line is kept, so the view moves once and shows 1 to 6, with 7 in m_below. If AddItem then receives 8, it first returns to 2 to 7 and then appends, so the labels show 3 to 8 and m_above holds 1 and 2. The present lines also end at 3 to 8, but neither 1 nor 2 can be read again.

Returning to the newest lines on every AddItem is a deliberate choice. I could leave the view where the reader put it and let new lines collect in m_below, but then a fresh failure could arrive unseen. The return also has to come before the search for an empty line. A pane that was enlarged after scrolling can have empty labels at the bottom, and those labels may hold older texts while the view is moved back. Searching first would look at the wrong lines.

The usable line count can change while the view is moved back, and m_below only makes sense for the set of labels it was built with. For that reason setUsable returns to the newest lines on the old labels before it adopts the new set. When the set is the same, for example when only the width changes, it does nothing and the reader keeps the place. Labels beyond the usable ones keep their texts as they do now, and the kept lines do not flow into a pane that grows.

Wheel input needs some care because touchpads send small deltas. I accumulate the angle multiplied by QApplication::wheelScrollLines() and step once for each 120 units. With a setting of three, three events of 15 add up to 135, which gives one step and leaves 15 over. After the steps I reduce the sum modulo 120, so a hard turn against the end of the kept lines does not have to be undone before the view moves the other way.

When there is nothing to show in the direction of the turn, the panel ignores the event, and it goes on to the container as a wheel event over a plain widget does. The pane therefore takes the wheel only while it has something to scroll. Qt labels do not use the wheel themselves, so turning it over a line's text reaches the panel too.

The store has to have a limit, since a long session can produce messages without end. I keep 500 lines above the view and drop the oldest beyond that. Trimming in append alone is enough, because the wheel only moves lines between the queues and the labels. Clear empties both queues before it empties the labels, so an old message cannot come back after the list has been cleared.

Setting ForeColour gives its value to each label today, including a label with a colour of its own. If the lines out of view kept their old colours, scrolling would show a mixture that depends on where the view stood when the colour was set. So I recolour both queues as well. Restoring saved properties probably needs no such step, because the registry reads them when it creates the control, before any message exists. Fonts need nothing either, since they belong to the labels and not to the stored lines.

A test should fill a pane, add more lines, send a wheel event to the panel and check texts and colours, then turn back and check that the newest lines return unchanged. It should also add a line while the view is moved back, change the height in that state, and confirm that nothing returns after Clear. Two further checks are worthwhile: small deltas must add up to one step, and a turn with nothing kept must leave the event ignored. The existing expectations on label texts and colours after AddItem should hold as they are, because the labels end in the same state whenever the wheel is not used.

@@ -1,15 +1,22 @@
 /*
- * A status pane of stacked text lines that fills from the top and then scrolls, with the oldest
- * line dropping off. The constructor builds a panel of LineCount labels. onResize decides from the
+ * A status pane of stacked text lines that fills from the top and then scrolls. The panel keeps
+ * the lines that leave the top, up to a limit, and the mouse wheel brings them back into view.
+ * The constructor builds a panel of LineCount labels. onResize decides from the
  * asked height how many lines are usable (m_lines) and places every label on a fixed pitch.
  * AddItem and Clear change the lines' text and colour. The colour and font setters restyle the
  * labels and record the value in a field, which writeProperties saves and readProperties restores.
  */
 #include "status/QuorStatus.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/ControlRegistry.h"
 #include "host/DesignFont.h"
@@ -54,9 +61,129 @@
     return font;
 }
 
+// Lines kept above the view; beyond this the oldest are dropped.
+constexpr std::size_t KeptLines = 500;
+// The wheel angle that moves the view by one line, after scaling by the system's lines per notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A line out of view: what a label needs to show it again.
+struct Line {
+    QString text;
+    Colour colour;
+};
+
+Line lineOn(const QLabel* label) {
+    return {label->text(), host::foreColour(label)};
+}
+
+void showLine(QLabel* label, const Line& line) {
+    host::showReadOut(label, line.text);
+    host::setForeColour(label, line.colour);
+}
+
+// The area behind the labels. It keeps the lines above and below the ones the usable labels show
+// and moves the view over them with the wheel.
+class LinesPanel : public QWidget {
+public:
+    explicit LinesPanel(QWidget* parent) : QWidget(parent) {}
+
+    // The labels that take part in scrolling, top first. The view returns to the newest lines on
+    // the old labels before another set takes over.
+    void setUsable(std::vector<QLabel*> labels) {
+        if (labels == m_usable) {
+            return;
+        }
+        showNewest();
+        m_usable = std::move(labels);
+    }
+
+    void showNewest() {
+        while (!m_below.empty()) {
+            stepNewer();
+        }
+        m_turn = 0;
+    }
+
+    // Scrolls a full pane up by one line and shows the new line at the bottom.
+    void append(const Line& line) {
+        showNewest();
+        m_below.push_back(line);
+        stepNewer();
+        if (m_above.size() > KeptLines) {
+            m_above.pop_front();
+        }
+    }
+
+    void forget() {
+        m_above.clear();
+        m_below.clear();
+        m_turn = 0;
+    }
+
+    void recolour(Colour value) {
+        for (Line& line : m_above) {
+            line.colour = value;
+        }
+        for (Line& line : m_below) {
+            line.colour = value;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // With nothing to show in that direction, the container gets the event.
+        if (delta == 0 || (delta > 0 ? m_above : m_below).empty()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send small deltas, so they add up until they make a whole line.
+        m_turn += delta * QApplication::wheelScrollLines();
+        for (int left = m_turn; left >= WheelNotch && !m_above.empty(); left -= WheelNotch) {
+            stepOlder();
+        }
+        for (int left = m_turn; left <= -WheelNotch && !m_below.empty(); left += WheelNotch) {
+            stepNewer();
+        }
+        m_turn %= WheelNotch;
+        event->accept();
+    }
+
+private:
+    // Needs a line in m_above.
+    void stepOlder() {
+        m_below.push_front(lineOn(m_usable.back()));
+        for (std::size_t k = m_usable.size() - 1; k > 0; --k) {
+            showLine(m_usable[k], lineOn(m_usable[k - 1]));
+        }
+        showLine(m_usable.front(), m_above.back());
+        m_above.pop_back();
+    }
+
+    // Needs a line in m_below.
+    void stepNewer() {
+        m_above.push_back(lineOn(m_usable.front()));
+        for (std::size_t k = 0; k + 1 < m_usable.size(); ++k) {
+            showLine(m_usable[k], lineOn(m_usable[k + 1]));
+        }
+        showLine(m_usable.back(), m_below.front());
+        m_below.pop_front();
+    }
+
+    std::vector<QLabel*> m_usable;
+    std::deque<Line> m_above;  // oldest first
+    std::deque<Line> m_below;  // oldest first; empty while the newest lines are in view
+    int m_turn = 0;            // wheel angle not yet turned into a step
+};
+
+// The control's panel as the class its constructor gives it.
+LinesPanel* linesPanel(QWidget* panel) {
+    return static_cast<LinesPanel*>(panel);
+}
+
 }  // namespace
 
-QuorStatus::QuorStatus(QWidget* parent) : HostedControl(parent), m_panel(new QWidget(this)) {
+QuorStatus::QuorStatus(QWidget* parent) : HostedControl(parent), m_panel(new LinesPanel(this)) {
     m_panel->setObjectName(QStringLiteral("Panel"));
     host::setBackColour(m_panel, DefaultBackColour);
     // Every line starts in the container's font as it stands at construction.
@@ -87,6 +214,8 @@
 }
 
 void QuorStatus::AddItem(const QString& str1, std::optional<uint32_t> LastItemColour) {
+    // A new line always shows, so a view moved back by the wheel returns to the newest lines.
+    linesPanel(m_panel)->showNewest();
     // Fills the first empty usable line. Adding empty text leaves that line free for the next add.
     for (int k = 0; k < m_lines; ++k) {
         if (m_lblText[k]->text().isEmpty()) {
@@ -99,17 +228,14 @@
         }
     }
     // With every usable line full, each line moves up one, carrying its text and colour, and the
-    // new text goes on the last line in the given colour or in m_foreColour.
-    const int last = m_lines - 1;
-    for (int k = 0; k < last; ++k) {
-        setLine(k, m_lblText[k + 1]->text());
-        host::setForeColour(m_lblText[k], host::foreColour(m_lblText[k + 1]));
-    }
-    setLine(last, str1);
-    host::setForeColour(m_lblText[last], LastItemColour.value_or(m_foreColour));
+    // new text goes on the last line in the given colour or in m_foreColour. The panel keeps the
+    // line that leaves the top.
+    linesPanel(m_panel)->append({str1, LastItemColour.value_or(m_foreColour)});
 }
 
 void QuorStatus::Clear() {
+    // The lines out of view go too, so the wheel cannot bring a cleared line back.
+    linesPanel(m_panel)->forget();
     // Clears every label, not only the usable ones, and resets each to m_foreColour.
     for (int k = 0; k < LineCount; ++k) {
         setLine(k, QString());
@@ -121,6 +247,8 @@
     for (QLabel* label : m_lblText) {
         host::setForeColour(label, value);
     }
+    // The lines out of view follow, so scrolling does not bring back the old colours.
+    linesPanel(m_panel)->recolour(value);
     m_foreColour = value;
     reportChange(QStringLiteral("ForeColour"));
 }
@@ -178,6 +306,8 @@
             break;
         }
     }
+    linesPanel(m_panel)->setUsable(
+        std::vector<QLabel*>(m_lblText.begin(), m_lblText.begin() + m_lines));
     host::placeTwips(m_panel, 0, 0, width, h);
     // All LineCount labels are placed, including those beyond m_lines; those fall past the panel's
     // bottom and the panel clips them.
